The tests for a wall clock that is set back leave open what counts as one. They try small steps of 20 ms, where a value's time could shift unnoticed, but not the longest step that still passes as a clock kept right, nor the shortest that does not. The entry that is told late carries a wall time 100 ms off the clock it claims to follow. Please make that entry consistent, pin the limit from both sides, check the times after a small step, and cover a second set back and a late entry from before a set back.

What these tests protect is a decision: did the wall clock go back far enough that kept values must be restamped, or is it only being kept right? The program makes that decision in SetBacks, which compares the offset between wall and steady clock with the offset at the call before and reports a set back only when the drop is greater than 200 ms. It also ignores any moment whose steady time is older than the newest one it has seen.

The clearest fault is in the late entry. It is placed at momentAt(900), but its wall time is wallAt(1000) minus one hour. Before the clock is set forward, steady time 900 belongs to kWallMs + 900. The present expression gives kWallMs + 1000, because the setBack_ of minus one hour and the subtracted hour cancel. So the entry is 100 ms ahead of the clock that its comment says it matches, and no clock in the test ever read that pair.

That does not make the test fail today, since an entry older than the last look is ignored whatever its wall time is. It does make the test describe a situation that cannot occur. Both clocks of an entry should come from one moment, so I take a single millisecond argument and derive at and wall from it, with a separate argument for how far the telling clock is ahead. With 900 and -kHour the wall time becomes kWallMs + 900.

I put this into a small helper in the fixture, because the mirrored case needs the same kind of entry. LivePage already has a tell that takes an entry, but it is meant for things that happen at the given time, and it probably fills in the clocks itself. Here the point is that the wall time disagrees with the current clock, so publishing directly, as the test already does, is the safer choice.

The mirrored case is the more dangerous one. The clock goes back an hour, the page looks at 1000, and then an entry from 900 arrives with the earlier, faster clock. If its offset were accepted, the look at 1100 would see the offset fall by an hour again and announce a second set back. I expect the phrase "set back" once in the event texts, and I expect Main.S to stand from wallMs(1000). A wrongly repeated set back would leave that time where it is, since wallMs(1000) already lies before wallMs(1100), so the count of the event texts is the check that is aimed at the mistake.

A real second set back is the counterpart. After one hour back and a look at 1000, Main.S stands at kWallMs + 1000 - 3600000. Another hour back puts the look at 1100 at kWallMs + 1100 - 7200000, which is earlier again, so the value has to stand from there. A flag that fires once would be caught by asking for wallMs(1100). I check the history here and not the event texts, because events of one kind may be gathered when they come close together, and that would still have to be checked.

The small-step test sets the clock back by 20 ms, reads an 8 at 310 and then checks the values 7 and 8 and the number of events. It never looks at the times. If the 7 were restamped, the list of values would still be 7 and 8. Adding the times gives kWallMs + 100 for the first value and wallMs(310), which is kWallMs + 290, for the second. They ascend, so the small step does not disturb the order of the samples.

For the limit itself I need a value whose time lies ahead of the clock after the step, otherwise forgetting and not forgetting look the same. Main.S serves well, as its 3 is read at kWallMs + 200. With a step of exactly 200 ms, the look at 350 happens at kWallMs + 150. The comparison is 200 greater than 200, which is false, so the 3 must keep kWallMs + 200. If the limit were inclusive, it would be restamped to kWallMs + 150.

With 201 ms the same look happens at kWallMs + 149, the comparison is true, and the 3 must stand from wallMs(350). The two tests thus differ by one millisecond of input and by 51 ms in the expected time, and together they fix both the number and the strictness of the comparison. A step of 500 ms, as the neighbouring test uses, passes with any limit below that.

Both limit tests look a second time at 500 before asking for the history. After the 200 ms step, the clock at 350 is still before the time of the sample, and a question about the past that ends now may well leave that sample out. By 500 the clock is at kWallMs + 300 in one test and kWallMs + 299 in the other, so the sample lies in the past either way. The second look also shows that an unchanged offset does not restamp anything.

The limit in SetBacks is private, so the tests cannot name it. I give the number 200 a constant of its own beside kHour, with a comment saying what it means, and write the longer step as that constant plus one. If somebody changes the limit on purpose, there is one number to move here. I do not check the wording of an event for a 201 ms step, since the words for so short a duration are a separate matter.

Everything stays within the tests and rests on the program as it is. The existing checks keep their meaning: the set-forward case still requires that no set back is told and that the link keeps its time, and the 20 ms case still requires its values and a single event. What they gain is an entry that could really exist and expectations that fail when a time moves.

@@ -9,6 +9,9 @@
 
 // One hour in milliseconds.
 constexpr int kHour = 3600 * 1000;
+
+// The longest step back, in milliseconds, that still counts as a clock that is kept right.
+constexpr int kKeptRight = 200;
 
 class ClockSetBack : public LivePage
 {
@@ -27,6 +30,15 @@
     QJsonObject history(const char* address) { return get("history", {{"address", address}}); }
     // Milliseconds since 1970 by the clock as it is.
     double wallMs(int ms) const { return static_cast<double>(kWallMs + ms - setBack_); }
+    // Stray bytes of that time, told by a clock that is so much ahead of the one that goes now.
+    void tellStray(int ms, int aheadMs)
+    {
+        FeedEntry stray;
+        stray.kind = FeedKind::strayBytes;
+        stray.at = momentAt(ms);
+        stray.wall = wallAt(ms) + std::chrono::milliseconds(aheadMs);
+        feed_.publish(stray);
+    }
 };
 
 } // namespace
@@ -55,6 +67,18 @@
     EXPECT_EQ(0, past["gaps"].toArray().size());
 }
 
+TEST_F(ClockSetBack, ASecondTimeCountsLikeTheFirst)
+{
+    setClockBack(kHour);
+    lookAt(1000);
+    setClockBack(kHour);
+    lookAt(1100);
+    const QJsonObject past = history("Main.S");
+    // The 3 stood from the look at 1000 on, which is nearly an hour ahead of the clock again.
+    EXPECT_EQ((QJsonArray{wallMs(1100)}), past["t"].toArray());
+    EXPECT_EQ(QJsonArray{3}, past["last"].toArray());
+}
+
 TEST_F(ClockSetBack, WhatHappenedBeforeIsNotTakenForThePresent)
 {
     word(1000, 3000, 8); // is looked at when the clock is another one already
@@ -94,13 +118,9 @@
 {
     setClockBack(-kHour);
     lookAt(1000);
-    FeedEntry rest;
-    rest.kind = FeedKind::strayBytes;
-    // The entry's wall time is an hour behind the current clock, matching the clock before it was
-    // set forward, so it must not count as a set back.
-    rest.at = momentAt(900);
-    rest.wall = wallAt(1000) - std::chrono::hours(1);
-    feed_.publish(rest);
+    // An hour behind the current clock is the clock before it was set forward, so this entry must
+    // not count as a set back.
+    tellStray(900, -kHour);
     lookAt(1100);
     EXPECT_FALSE(eventTexts().join('\n').contains("set back"));
     // setBack_ is -kHour here, so wallMs(10) is kWallMs + 10 + kHour, and the link time read back
@@ -109,6 +129,18 @@
         << "it was told by the clock of then";
 }
 
+TEST_F(ClockSetBack, WhatIsToldLateByTheClockOfBeforeIsNoSecondOne)
+{
+    setClockBack(kHour);
+    lookAt(1000);
+    // An hour ahead of the current clock is the clock before it was set back. The look behind this
+    // entry must not take the way back from there for another set back.
+    tellStray(900, kHour);
+    lookAt(1100);
+    EXPECT_EQ(1, eventTexts().join('\n').count("set back"));
+    EXPECT_EQ((QJsonArray{wallMs(1000)}), history("Main.S")["t"].toArray());
+}
+
 TEST_F(ClockSetBack, TheConnectionIsAsOldAsBefore)
 {
     setClockBack(kHour);
@@ -122,8 +154,35 @@
     setClockBack(20);
     word(310, 3000, 8);
     lookAt(400);
-    EXPECT_EQ((QJsonArray{7, 8}), history("Main.W")["last"].toArray());
+    const QJsonObject past = history("Main.W");
+    // The 7 keeps its time by the clock before the step, the 8 has its own by the clock after it.
+    EXPECT_EQ((QJsonArray{kWallMs + 100, wallMs(310)}), past["t"].toArray());
+    EXPECT_EQ((QJsonArray{7, 8}), past["last"].toArray());
     EXPECT_EQ(1, eventTexts().size());
+}
+
+TEST_F(ClockSetBack, TheLongestStepOfAClockThatIsKeptRightForgetsNothing)
+{
+    setClockBack(kKeptRight);
+    lookAt(350);
+    lookAt(500);
+    const QJsonObject past = history("Main.S");
+    // The 3 was read at kWallMs + 200, and the first look is at kWallMs + 150: it keeps its time
+    // although that lay ahead for a while.
+    EXPECT_EQ((QJsonArray{kWallMs + 200}), past["t"].toArray());
+    EXPECT_EQ(QJsonArray{3}, past["last"].toArray());
+    EXPECT_EQ(1, eventTexts().size());
+}
+
+TEST_F(ClockSetBack, AStepThatIsAMillisecondLongerForgets)
+{
+    setClockBack(kKeptRight + 1);
+    lookAt(350);
+    lookAt(500);
+    const QJsonObject past = history("Main.S");
+    // The first look is at kWallMs + 149, and the 3 stands from there on.
+    EXPECT_EQ((QJsonArray{wallMs(350)}), past["t"].toArray());
+    EXPECT_EQ(QJsonArray{3}, past["last"].toArray());
 }
 
 TEST_F(ClockSetBack, BeforeTheFirstListWhatIsNotReadYetIsSoFromNowOn)
